The test that names a classless window after its executable copies a program into a temporary directory and forks a helper from that copy. If the copying throws or the fork fails, the test ends without removing the directory, although its own comment promises a cleanup however the test is left. Such leftovers pile up in the shared temporary directory, one for each process id. The directory should go away on these early exits too. No process other than the helper may ever be signalled, and a passing run should check just what it checks today.

The test creates `directory`, copies `/bin/sleep` into it under a long name, forks, and only then sets up the `Cleanup` object whose destructor kills the helper, reaps it and removes the directory. Everything before that object is unprotected. The comment above `Cleanup` says it runs however the test is left, but that holds only from the point where the object exists, and by then three steps that can fail have already passed.

Two of those early exits leave files behind. `std::filesystem::copy_file` is called in its throwing form, so a missing source or a full disk raises an exception after `create_directories` has succeeded. The other exit is `ASSERT_GE(helper, 0)`, which returns from the test body when `fork` fails, and at that point the full copy is already on disk. The directory name carries the process id, so a later run normally uses a different name and does not clear the old directory.

The late set-up is deliberate, and the reason is sound. The destructor calls `kill` without any condition, and with a pid of -1 that would signal every process the test may reach. So I can't simply move the object up as it is. The cause is that one object guards two resources with different starting points, the directory and the helper, and it can only be built once both exist. The guard has to be able to represent a directory without a helper.

I therefore set up `Cleanup` right after the directory's path is computed and before `create_directories`, with `pid` at -1. The destructor kills and waits only when `pid > 0`, and it removes the directory in every case. The condition is strictly positive rather than a comparison with -1 because 0 is dangerous as well: `kill` with 0 signals the caller's whole process group. Two separate guards would also work, but then their order of destruction would matter, because the helper should be gone before its executable is removed. One object keeps that order plain in a single destructor. Switching `copy_file` to its error code form would cover the throwing copy but not the failed fork.

The result of `fork` goes into `cleanup.pid` directly after the call and before the assertion. In the parent that is the helper's id, so nothing can leave the test between the helper's start and its registration. On failure it is -1, which the destructor skips. In the child it is 0, which is skipped too, and the child leaves through `::_exit` without running destructors anyway.

Moving the guard above the fork has one side effect that I have to deal with. The child now inherits a live `cleanup`, and today it builds a `std::string` for the path before calling `execl`. If that allocation threw, the child would unwind through the inherited guard and delete the directory while the parent still needs it. That is unlikely, but it is easy to rule out: I build `path` before the fork. The child is then left with `execl` and `_exit`, which is what the comment above the branch already says it does.

Take a fork that returns -1. At present the assertion fails, the test returns, and the directory stays with a copy named `vorna-window-owner-with-a-long-name` in it. With the new code the assertion fails in the same way, the destructor sees -1, sends no signal and removes the directory. Now take a fork that returns 4321. Both versions send `SIGKILL` to 4321, reap it and then remove the directory, so a passing run ends as it does now. If `create_directories` itself throws, the destructor finds little or nothing to delete, and `remove_all` with an error code accepts a path that does not exist.

The existing checks on the helper's short name and on the listed window stay as they are, and they cover the normal path. I am not adding a case for the failing paths, because forcing `fork` or the copy to fail would need hooks that this test doesn't have. A manual check is simple, though: point the copy at a source that does not exist, and confirm that the test fails and no `vorna-exe-` directory for its process id remains. This relies on the exception being caught outside the test body, which gtest does by default.

@@ -163,31 +163,38 @@
   // The process id in the directory name keeps test processes running side by side from replacing
   // or deleting each other's copy.
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("vorna-exe-" + tag());
+  // Runs however the test is left, including by a failed assertion or an exception from the copying
+  // below, so it is set up before there is anything to undo. Only a positive `pid` is signalled:
+  // -1, its value until the fork and after a failed one, would make `kill` signal every process it
+  // may reach, and 0 the test's own process group. The helper is killed and then reaped, so no
+  // zombie remains, and the directory is removed with an error code because a destructor must not
+  // throw.
+  struct Cleanup {
+    pid_t pid;
+    std::filesystem::path directory;
+    ~Cleanup() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    }
+  } cleanup{-1, directory};
   std::filesystem::create_directories(directory);
   std::filesystem::copy_file("/bin/sleep", directory / name, std::filesystem::copy_options::overwrite_existing);
+  // Built before the fork: an exception in the child would unwind through its copy of `cleanup` and
+  // remove the directory that the parent still needs.
+  const std::string path = (directory / name).string();
   const pid_t helper = ::fork();
+  cleanup.pid = helper;
   ASSERT_GE(helper, 0);
   // The child only replaces its image. If that fails, `_exit` ends it without running the exit
   // handlers and stream flushes inherited from the test process.
   if (helper == 0) {
-    const std::string path = (directory / name).string();
     ::execl(path.c_str(), path.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Runs however the test is left, including by a failed assertion. The helper is killed and then
-  // reaped, so no zombie remains, and the directory is removed with an error code because a
-  // destructor must not throw. It is set up only after the check on `helper`: a pid of -1 from a
-  // failed fork would make `kill` signal every process it may reach.
-  struct Cleanup {
-    pid_t pid;
-    std::filesystem::path directory;
-    ~Cleanup() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      std::error_code ignored;
-      std::filesystem::remove_all(directory, ignored);
-    }
-  } cleanup{helper, directory};
   // The helper has replaced its image once its short name is the new one.
   for (int i = 0; i < 200 && x11::processName(helper) != name.substr(0, 15); ++i) ::usleep(10'000);
   // The loop gives up after 200 waits of 10 ms, about two seconds, so its outcome is checked here.
